The check command accepts three or six unknowns per node, but its tests tell rigid motions from mechanisms only on bar models with three. For nodes that also rotate, a wrong rule for rigid motions would go unnoticed. Please cover a body of such nodes when it is free, when it is partly and fully held, and when its members can twist loosely. Please also cover a hinged body with one mechanism and no more than six free motions in all, where only coordinates can reveal the fault. Existing checks must stay as strict as they are.

The header of Check.h states two different rules for motions without stiffness. Without coordinates, more than six are wrong. With coordinates, any motion that is not a rigid motion of the whole is wrong. The tests should pin down both rules, and for both numbers of unknowns that the command accepts for a node.

The file comment says that Bars produces the stiffness of bar springs. Bars only resist stretching, so they give points three displacements and no rotations. The test of ten-digit matrices builds its model from Bars and corners too, and expects six rigid motions. A rigid rotation of a node with six unknowns looks different, because the node's own three rotations must equal the rotation of the body while its displacements follow the cross product with its position. Those are separate components of a rigid motion, and a sign or ordering mistake in them would not show up in a bar model.

I therefore need a stiffness with rotations whose null space I know exactly. A real beam element with bending terms would do, but it brings section properties and many coefficients that a reader has to trust. I prefer to define the element by its strains. With d as the vector between the ends, three strains are u2 − u1 − r1 × d and three are r2 − r1. The stiffness is 1e6 times the sum of the products of each strain's coefficients.

Under a rigid motion with rotation r, the displacements at the two ends differ by r × d and the rotations are equal, so all six strains vanish. Conversely, if one end is fixed, six zero strains fix the other end as well. One beam thus leaves exactly six motions, and a chain of beams does too. Three beams in a chain over four points give 18 independent strains for 24 unknowns, so I expect 6 zero and 18 positive eigenvalues.

The signs of the cross product deserve care, because a mistake there would make the test wrong rather than the program. For d = (1, 0.3, 0), the third component of r × d is 0.3 rx − ry. The strain subtracts it, so its coefficients on rx and ry are −0.3 and 1. In the loop, axis is 2, next is 0 and last is 1, which gives −d[1] at position 3 and d[0] at position 4, as wanted.

The counterpart of a missing bar is a beam without torsional stiffness. Simply leaving out one rotation strain along a coordinate axis could leave an unknown with no stiffness at all, which is a different finding and would hide the one I am after. Instead I remove the part of r2 − r1 that lies along d. For d = (1, 0.3, 0), the squared length is 1.09, and the first rotation at the second end keeps a share of 1 − 1/1.09, about 0.083. It is small but still counts as stiffness.

With loose twist, every beam keeps five independent strains. The chain has 15, so 9 eigenvalues are zero and 15 positive. Six of the nine motions are rigid, and the other three each turn one side of a beam against the other side about the beam's axis. The finding should therefore begin with 3 motions besides the 6 of a rigid body. This uses the same plural wording that the test of two separate parts already expects for six motions.

Supports are the second thing to vary. Springs on the three displacements of the first corner leave three rotations about it. Springs on its three rotations leave three translations instead, a case that nodes with only displacements cannot express. Both are sound and should report 3 rigid motions, although the remaining motions are quite different. Springs on all six of that corner's unknowns should leave no free motion.

The gap between the two rules in Check.h needs a case of its own. The hinged tetrahedron without its last bar has five bars and three springs, which are 8 independent conditions on 12 unknowns. Four motions remain, three of them rotations about the hinge and one a mechanism. Four is not more than six, so without coordinates the model counts as sound, while with coordinates it must be unsound.

As it stands, the end of that test holds unknowns 1 to 9 of the complete body and expects no free motions, which says nothing about a small number of motions that are not all rigid. With the new case, the same hinge on the body without bar {2, 3} is expected to report 0 negative, 4 zero and 8 positive eigenvalues. The finding is matched only as far as the word besides. The number after that word is probably 3, but no existing check fixes this wording for a hinged body, so I do not rely on it.

These cases add more springs to ground, and the file already writes such springs in several ways. The hinge is a literal of three lines, the following support is a literal of six, and the test of two parts builds its own text in a loop. A small function that takes the first unknown, the last unknown and the stiffness replaces all three. Ground(1, 3, 1e7) writes lines such as 1 1 10000000, which read back as the same double as 1e7, so the models of the existing checks keep their values.

I leave Bars alone even though Beams has a similar double loop over the unknowns of an element. Sharing that loop would need a function with a callback and would touch the text behind the existing checks. The repeated part is just the row and column arithmetic and the printed line, so a separate loop is easier to read. Beams always writes 17 significant digits, because the effect of fewer digits is already the subject of the ten-digit test.

Connectivity also matters, since a chain that fell into parts would be reported differently. Each beam couples the displacements of its ends directly, and likewise the rotations, while the cross product couples displacements with rotations. I expect one part and check that line, so that a mistake in the numbering of the new element shows up there before anyone has to interpret the eigenvalues.

No existing expectation is loosened. The support texts change only in how they are produced, and the check for no free motions keeps its expected line. The file comment has to mention the two new sources of triplet text, because it lists what the helpers provide. Beyond that, the new expectations follow from counting strains and from the rules in Check.h, and they use report lines whose form existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Builds small stiffness, mass and coordinate files and asserts what the check command reports
- * about them. Bars turns points and bars into triplet text of a bar-spring stiffness, Coordinates
- * and Diagonal give coordinate and diagonal text, and Check writes whichever texts are non-empty
+ * about them. Bars turns points and bars into triplet text of a bar-spring stiffness, Beams into that
+ * of a stiffness with rotations, and Ground gives springs to the ground. Coordinates and Diagonal
+ * give coordinate and diagonal text, and Check writes whichever texts are non-empty
  * into a temporary folder, points CheckOptions at them and returns CheckModel's result. The tests
  * search its report text for fixed lines and read its isSound flag. The last test runs the program
  * itself to check exit codes and input errors.
@@ -59,6 +60,54 @@
   return text;
 }
 
+enum class Twist { Stiff, Loose };
+
+/// The lower triangle of the stiffness of beams between points of six unknowns, displacements u and
+/// rotations r. With a loose twist the ends of a beam turn freely against each other about its axis.
+std::string Beams(std::vector<Point> const& points, std::vector<Bar> const& bars, Twist twist = Twist::Stiff) {
+  // A beam has six strains of stiffness 1e6. With d its end-to-end vector, three are u2 − u1 − r1 × d
+  // and three are r2 − r1, less the part along d when the twist is loose. A rigid motion strains
+  // nothing. For d = (1, 0.3, 0) the third strain has −0.3 and 1 at the first two rotations.
+  std::string text;
+  for (Bar const& bar : bars) {
+    Point d{};
+    for (int axis = 0; axis < 3; ++axis)
+      d[axis] = points[bar[1]][axis] - points[bar[0]][axis];
+    double const squaredLength = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    std::array<std::array<double, 12>, 6> strains{};
+    for (int axis = 0; axis < 3; ++axis) {
+      int const next = (axis + 1) % 3, last = (axis + 2) % 3;
+      strains[axis][axis] = -1.0;
+      strains[axis][3 + next] = -d[last];
+      strains[axis][3 + last] = d[next];
+      strains[axis][6 + axis] = 1.0;
+      for (int k = 0; k < 3; ++k) {
+        double const along = twist == Twist::Loose ? d[axis] * d[k] / squaredLength : 0.0;
+        double const share = (axis == k ? 1.0 : 0.0) - along;
+        strains[3 + axis][3 + k] = -share;
+        strains[3 + axis][9 + k] = share;
+      }
+    }
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j) {
+        int const row = 6 * bar[i / 6] + i % 6, column = 6 * bar[j / 6] + j % 6;
+        double sum = 0.0;
+        for (auto const& strain : strains)
+          sum += strain[i] * strain[j];
+        if (row >= column) text += Format("%d %d %.16e\n", row + 1, column + 1, 1e6 * sum);
+      }
+  }
+  return text;
+}
+
+/// Springs between the ground and the unknowns first to last, one-based.
+std::string Ground(int first, int last, double stiffness) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += Format("%d %d %.17g\n", i, i, stiffness);
+  return text;
+}
+
 std::string Coordinates(std::vector<Point> const& points) {
   std::string text = "# x y z\n";
   for (Point const& p : points)
@@ -104,7 +153,7 @@
   EXPECT_CONTAINS(Check(body).text, "    rigid:           --coordinates tells how many are\n");
 
   // Hinged at a corner it has three rotations, about axes that are not those of the coordinates.
-  std::string const hinge = "1 1 1e7\n2 2 1e7\n3 3 1e7\n";
+  std::string const hinge = Ground(1, 3, 1e7);
   // The hinge puts 1e7 on unknowns 1 to 3, the x, y and z of corner 0; the shift by (10, −20, 5)
   // moves that corner off the origin. Holding unknowns 4 to 9 as well, corners 1 and 2, leaves
   // nothing free.
@@ -114,14 +163,47 @@
   CheckResult const hinged = Check(body + hinge, Coordinates(moved));
   EXPECT_TRUE(hinged.isSound);
   EXPECT_CONTAINS(hinged.text, "    rigid:           3\n");
-  EXPECT_CONTAINS(Check(body + hinge + "4 4 1e6\n5 5 1e6\n6 6 1e6\n7 7 1e6\n8 8 1e6\n9 9 1e6\n", xyz).text,
-                  "  free motions:      none\n");
+  EXPECT_CONTAINS(Check(body + hinge + Ground(4, 9, 1e6), xyz).text, "  free motions:      none\n");
+
+  // Hinged and without bar {2, 3} it has four motions, three of them rigid. That is not more than the
+  // six of a free body, so only coordinates tell that one of them is a mechanism.
+  std::string const loose = Bars(corners, one) + hinge;
+  CheckResult const few = Check(loose, xyz);
+  EXPECT_FALSE(few.isSound);
+  EXPECT_CONTAINS(few.text, "  eigenvalues:       0 negative, 4 zero, 8 positive\n");
+  EXPECT_CONTAINS(few.text, "wrong:               1 motion without stiffness besides");
+  EXPECT_TRUE(Check(loose).isSound);
 }
 
 TEST(Check, KnowsRigidMotionsInMatricesOfTenDigits) {
   CheckResult const result = Check(Bars(corners, edges, 10), Coordinates(corners));
   EXPECT_TRUE(result.isSound) << result.text;
   EXPECT_CONTAINS(result.text, "    rigid:           6\n");
+}
+
+TEST(Check, TellsRigidMotionsFromMechanismsWithSixUnknownsOfANode) {
+  // Three beams in a chain have 18 strains over 4 × 6 = 24 unknowns, which leaves the six rigid motions.
+  std::vector<Bar> const chain{{0, 1}, {1, 2}, {2, 3}};
+  std::string const body = Beams(corners, chain), xyz = Coordinates(corners);
+  CheckResult const rigid = Check(body, xyz);
+  EXPECT_TRUE(rigid.isSound) << rigid.text;
+  EXPECT_CONTAINS(rigid.text, "  parts:             1\n");
+  EXPECT_CONTAINS(rigid.text, "  eigenvalues:       0 negative, 6 zero, 18 positive\n");
+  EXPECT_CONTAINS(rigid.text, "    rigid:           6\n");
+
+  // With the displacements of corner 0 held the body still turns, with its rotations held it still shifts.
+  for (std::string const& support : {Ground(1, 3, 1e7), Ground(4, 6, 1e7)}) {
+    CheckResult const held = Check(body + support, xyz);
+    EXPECT_TRUE(held.isSound) << held.text;
+    EXPECT_CONTAINS(held.text, "    rigid:           3\n");
+  }
+  EXPECT_CONTAINS(Check(body + Ground(1, 6, 1e7), xyz).text, "  free motions:      none\n");
+
+  // Each loose twist takes one strain away and frees one motion, while every unknown keeps stiffness.
+  CheckResult const mechanism = Check(Beams(corners, chain, Twist::Loose), xyz);
+  EXPECT_FALSE(mechanism.isSound);
+  EXPECT_CONTAINS(mechanism.text, "  eigenvalues:       0 negative, 9 zero, 15 positive\n");
+  EXPECT_CONTAINS(mechanism.text, "3 motions without stiffness besides the 6 of a rigid body");
 }
 
 TEST(Check, FindsPartsAndWhichOfThemAreFree) {
@@ -141,10 +223,7 @@
   EXPECT_CONTAINS(both.text, "6 motions without stiffness besides the 6 of a rigid body");
 
   // Each held at all its unknowns: two parts are no fault.
-  std::string ground;
-  for (int i = 1; i <= 24; ++i)
-    ground += Format("%d %d 1e3\n", i, i);
-  CheckResult const held = Check(Bars(points, bars) + ground);
+  CheckResult const held = Check(Bars(points, bars) + Ground(1, 24, 1e3));
   EXPECT_TRUE(held.isSound) << held.text;
   EXPECT_CONTAINS(held.text, "  condition:         ");
 }
